The review commands of the menus and the toolbar can be clicked before any review has been opened. In that state Save View, Save View As, the review menu's save and the Data menu's display, summary, column, find and selection commands are meant to do nothing, as are their toolbar buttons. The tests do not check this, so a command could start asking for a file or opening a window over an empty review without any test noticing. Please cover these commands with no review loaded, including that no working view is written and that the two display items keep their enabled state.

The header of the review commands promises that the saves and the Data menu's commands, apart from the class table, do nothing while no review is loaded. The tests near the places I am touching look at the other side. The display test ends by comparing `report().calls` with `displayPMatch` and `displayAll`, which needs a review window to record them. The promise about the empty state therefore has no direct check for these commands, although it is the state a user is in right after starting the program.

The first question is what "no review" should mean in a test. There are two signs of a review: the `reviewLoaded` flag in `TheReview()` and a loaded form named `Report`. I clear the flag and assert that the form is absent, so the tests describe the plain start-up state whichever sign a command consults. A window that is present while the flag is false is a different situation, probably the remains of a failed opening. I do not want to pin that down here, because the promise in the header does not mention it separately.

The second question is how to observe "nothing". Checking the calls recorded by the review window would prove little, since there is no such window to record them. The fixture already has better witnesses. `forms::LoadedForms()` gives the loaded forms in load order, so comparing it before and after a command catches a dialog that is still open, a review window loaded by accident and a configuration window closed on the way. The fake services add the file dialogs and the message boxes, and both lists must be empty.

These checks are the same for a menu command and for a toolbar button, so I put them into one fixture function, `ExpectNothingWithoutReview`, which sits beside `OtherOpen` and takes the command as a `std::function<void()>`. The alternative is to add rows to the existing tables, but those tables are built around a loaded window and its recorded calls. A flag in each row to switch the review off would make them harder to read than separate short tests.

For the saves I take `viewSave_Click`, `viewSaveas_Click` and `subSaveView_Click`. If `viewSaveas_Click` lost its guard, it would ask for a file, `FileDialogs()` would hold one request instead of none, and the check would fail. With the guard in place the list stays empty. A direct save could write the working view without any dialog, so the test also checks that `report/workingview.default` does not exist and that the history is still the empty string. I leave `SaveSubview` out, because the header describes it apart from the menu commands and I would be guessing at its contract.

The display commands have an effect that the shared function does not see: they switch the enabled state of their own menu items. I therefore start with `mnuDisplayOnly` disabled and `mnuDisplayAll` enabled. Display Only is meant to leave both items enabled, so an unguarded call would turn the first value from false to true. Display All is meant to enable the first and disable the second, so it would change both. With the guard working, the values after the loop are still false and true, which no successful display command would leave behind.

For the toolbar I use indexes 2, 5, 6 and 7, which stand for Display Only, the save, the summary and Display All. Index 0 opens a review and index 3 closes one, so neither belongs in a test of commands that need a review. The buttons that hand their click straight to the review window are not covered by the header's sentence, and I leave them out as well.

One limit concerns the modal dialogs. The column chooser is modal, so if its command lost the guard, the test would probably wait inside the dialog instead of failing a comparison. I accept that, because a stalled test still points at the command, and a timer that closes unexpected windows would hide part of what the test is about. No production code has to change, since the tests state only what the header already promises.

@@ -103,6 +103,17 @@
     }
     static TestMain& main() { return forms::forms::get<TestMain>(); }
     static bool OtherOpen() { return forms::FindForm(QStringLiteral("config1")) != nullptr; }
+    // Runs `command` in the state before any review is opened. It must open and close no window, ask for
+    // no file and show no message.
+    void ExpectNothingWithoutReview(const std::function<void()>& command) {
+        TheReview().reviewLoaded = false;
+        ASSERT_FALSE(forms::FindForm(QStringLiteral("Report")));
+        const std::vector<forms::Form*> loaded = forms::LoadedForms();
+        command();
+        EXPECT_EQ(forms::LoadedForms(), loaded);
+        EXPECT_TRUE(fake.FileDialogs().empty());
+        EXPECT_TRUE(fake.MessageBoxes().empty());
+    }
     std::string History() const { return folder_.Read("veltroview.his"); }
     // Built from ProgramFolder() with backslashes rather than with folder_.Path, because the tests
     // compare it as text with the path the save commands pass on.
@@ -344,6 +355,21 @@
     EXPECT_TRUE(gShown.empty());
 }
 
+TEST_F(ReviewCommands, SavesDoNothingWithoutAReview) {
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"save", &cmd::viewSave_Click},
+        {"save as", &cmd::viewSaveas_Click},
+        {"review menu's save", &cmd::subSaveView_Click},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        ExpectNothingWithoutReview(command);
+    }
+    // A save to the working view asks for no file, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("report/workingview.default")));
+    EXPECT_EQ(History(), "");
+}
+
 TEST_F(ReviewCommands, RecentViewItems) {
     const std::string his = text::ProgramFolder() + "\\veltroview.his";
     const std::string kept = folder_.Write("report/kept.view", "v");
@@ -469,6 +495,23 @@
     EXPECT_EQ(report().calls, (std::vector<std::string>{"displayPMatch", "displayAll"}));
 }
 
+TEST_F(ReviewCommands, DataCommandsDoNothingWithoutAReview) {
+    // Neither display command leaves its items in this state, so either of them would show.
+    main().mnuDisplayOnly.setEnabled(false);
+    main().mnuDisplayAll.setEnabled(true);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"display only", &cmd::mnuDisplayOnly_Click}, {"display all", &cmd::mnuDisplayAll_Click},
+        {"summary", &cmd::viewSum_Click},             {"columns", &cmd::mnuColReorder_Click},
+        {"find", &cmd::mnuFind_Click},                {"selection", &cmd::mnusel_Click},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        ExpectNothingWithoutReview(command);
+        EXPECT_FALSE(main().mnuDisplayOnly.Enabled());
+        EXPECT_TRUE(main().mnuDisplayAll.Enabled());
+    }
+}
+
 TEST_F(ReviewCommands, ReviewButtonsByIndex) {
     struct Case {
         int index;
@@ -509,6 +552,14 @@
     cmd::ViewCMD_Click(6);
     settle();
     EXPECT_TRUE(fake.MessageBoxes().empty());
+}
+
+// Display Only, the save, the summary and Display All, as the toolbar reaches them.
+TEST_F(ReviewCommands, ReviewButtonsDoNothingWithoutAReview) {
+    for (int index : {2, 5, 6, 7}) {
+        SCOPED_TRACE(index);
+        ExpectNothingWithoutReview([index] { cmd::ViewCMD_Click(index); });
+    }
 }
 
 TEST_F(ReviewCommands, CommandsThatShowNothingSayNothing) {
